When one of the SciText conversion checks fails, the report does not always let us find the failing input. The rows asked before loading carry a seed in their name that is not the seed they run with. A replaced selection is described without the inserted bytes. The checks beyond both ends of the text do not say which step failed, and a wrong length comes without the text. The joining and replace-all tests also carry on after a failed conversion check, which adds follow-on failures. Please make these reports complete and accurate, with every existing check kept.

The conversion tests are only as useful as their failure reports, because the random test produces its input from a seed and nobody can guess that input afterwards. I want a failing run to tell me the seed, the step and the text involved. Several places in the present code fall short of that, and they all come down to the same weakness: the report either leaves out a value or states one that is misleading.

The clearest error is in the data rows. The row for "asked before loading" formats its name with `seed` but fills the column with `seed * 100`. For `seed` equal to 1, the name says "seed 1, asked before loading" while the value handed to the test is 100. Anyone who takes the number from the name and feeds it to the generator gets a different sequence of edits and probably no failure at all. The other row uses `seed` in both places and is correct.

I could fix this by dropping the multiplication, but then both kinds of row would run the same seeds, and the current variety of input would be lost. It is better to keep the values 100, 200, 300 and 400 and to put them in the names. I compute the value once in a local and use it for both the name and the column, so that the two cannot drift apart. The names stay distinct, since the first kind still uses 1 to 4. The only visible effect is that those four rows have new names, which matters to someone who selects a row by name on the command line.

In `verifyConversions`, the length check names the step but not the text, while the loop over the offsets gives both. The two checks beyond the ends are plain `QCOMPARE` calls, so they report the expression and the two values without the step. Take the text `ab`, which has 2 characters, and suppose that the adapter returned 7 for offset 7. The present report would show 7 against 2 and nothing about the step that led there. With the new code the message for a step labelled "undone" reads "undone: offset 7 beyond the end gives position 7, expected 2 in 61 62".

To get there I put the common part of the message into a small lambda inside the helper. It takes the description of what went wrong and adds the step in front and the bytes in hexadecimal at the end. The bytes belong last because the text can be long, and the numbers should be readable before it. I use the `arg` overload that takes several strings at once, so that text already inserted is not scanned again for place markers. A lambda is enough here, since no other function needs this format.

The message in the offset loop also deserves attention. It announces "offset <-> position" and then prints the results in the opposite order, position first and offset second, which is easy to misread. It also calls `positionFromOffset` and `offsetFromPosition` a second time just to build the text. If the answer depended on some state inside the adapter, the second call could return something else than the value that failed. I store both results once per offset, compare those, and print exactly those with their expected values.

Storing both results means that `offsetFromPosition` is now called even when the position is already wrong, whereas the `||` used to skip it in the condition. That is harmless, because the failure message called it anyway. The conditions themselves stay equivalent: the same offsets from 0 to `characters`, the same lookup past the end at `characters + 5`, and the same lookup at -1. The two `QCOMPARE` calls become comparisons with `QFAIL`, which fail on the same values and return from the helper in the same way.

The random step that replaces the selection describes itself only by its two positions. The inserted bytes matter just as much, because a CR or an LF at the edge of the insertion can join with a neighbour. I add them in hexadecimal to the description. For an insertion of "\r" at 3-5, the text changes from "replace selection 3-5" to "replace selection 3-5 by 0d".

The last point is control flow. `QFAIL` inside the helper returns only from the helper, so the caller continues. After the "joined" check and after the "replaced" check, both tests go on to undo and verify again, which can report a second failure that is merely a consequence of the first. I check `QTest::currentTestFailed()` there and return. Making the helper return a bool and wrapping it in `QVERIFY` would work too, but it would record an extra, uninformative failure on top of the precise one. The "undone" checks need no such test, since nothing follows them.

None of this changes what is asserted about the adapter, so the tests should pass exactly when they pass today. No separate test is needed for the messages. The thing to review is that each former comparison still has its counterpart, and that every number in a message is the one that was actually compared.

@@ -49,21 +49,36 @@
     const QByteArray utf8 = text.utf8();
     const QList<qint64> starts = characterStarts(utf8);
     const qint64 characters = starts.size() - 1;
-    if (text.length() != characters)
-        QFAIL(qPrintable(QStringLiteral("%1: length %2, expected %3").arg(step).arg(text.length()).arg(characters)));
+    // Every failure names the step and ends with the text's bytes.
+    const auto report = [&step, &utf8](const QString &what) {
+        return QStringLiteral("%1: %2 in %3").arg(step, what, QString::fromLatin1(utf8.toHex(' ')));
+    };
+    const qint64 length = text.length();
+    if (length != characters)
+        QFAIL(qPrintable(report(QStringLiteral("length %1, expected %2").arg(length).arg(characters))));
     for (qint64 offset = 0; offset <= characters; ++offset) {
-        if (text.positionFromOffset(offset) != starts.at(offset) || text.offsetFromPosition(starts.at(offset)) != offset)
-            QFAIL(qPrintable(QStringLiteral("%1: offset %2 <-> position %3 came out as %4 <-> %5 in %6")
-                                 .arg(step)
-                                 .arg(offset)
-                                 .arg(starts.at(offset))
-                                 .arg(text.positionFromOffset(offset))
-                                 .arg(text.offsetFromPosition(starts.at(offset)))
-                                 .arg(QString::fromLatin1(utf8.toHex(' ')))));
+        // Asked once, so that the report shows the very answers that were compared.
+        const qint64 start = starts.at(offset);
+        const qint64 position = text.positionFromOffset(offset);
+        const qint64 back = text.offsetFromPosition(start);
+        if (position != start || back != offset)
+            QFAIL(qPrintable(report(QStringLiteral("offset %1 gives position %2, expected %3; "
+                                                   "position %3 gives offset %4, expected %1")
+                                        .arg(offset)
+                                        .arg(position)
+                                        .arg(start)
+                                        .arg(back))));
     }
     // Beyond the text both ends hold.
-    QCOMPARE(text.positionFromOffset(characters + 5), qint64(utf8.size()));
-    QCOMPARE(text.positionFromOffset(-1), qint64(0));
+    const qint64 pastEnd = text.positionFromOffset(characters + 5);
+    if (pastEnd != utf8.size())
+        QFAIL(qPrintable(report(QStringLiteral("offset %1 beyond the end gives position %2, expected %3")
+                                    .arg(characters + 5)
+                                    .arg(pastEnd)
+                                    .arg(utf8.size()))));
+    const qint64 beforeStart = text.positionFromOffset(-1);
+    if (beforeStart != 0)
+        QFAIL(qPrintable(report(QStringLiteral("offset -1 gives position %1, expected 0").arg(beforeStart))));
 }
 
 void TestSciText::conversionsFollowRandomEdits_data()
@@ -72,7 +87,9 @@
     QTest::addColumn<bool>("offsetsFirst"); // whether the adapter is asked before the text is loaded
     for (int seed = 1; seed <= 4; ++seed) {
         QTest::addRow("seed %d, asked after loading", seed) << seed << false;
-        QTest::addRow("seed %d, asked before loading", seed) << seed * 100 << true;
+        // Other seeds here; the name gives the one the row runs with.
+        const int otherSeed = seed * 100;
+        QTest::addRow("seed %d, asked before loading", otherSeed) << otherSeed << true;
     }
 }
 
@@ -113,7 +130,10 @@
             text.setSelectionStart(text.offsetFromPosition(from));
             text.setSelectionEnd(text.offsetFromPosition(to));
             text.replaceSelectionUtf8(inserted);
-            what = QStringLiteral("replace selection %1-%2").arg(from).arg(to);
+            what = QStringLiteral("replace selection %1-%2 by %3")
+                       .arg(from)
+                       .arg(to)
+                       .arg(QString::fromLatin1(inserted.toHex()));
             break;
         }
         case 3: {
@@ -157,6 +177,8 @@
     QCOMPARE(text.positionFromOffset(5), qint64(5));
     QCOMPARE(text.offsetFromPosition(9), qint64(9));
     verifyConversions(text, QStringLiteral("joined"));
+    if (QTest::currentTestFailed())
+        return;
     control.undo();
     QCOMPARE(text.utf8(), QByteArray("abc\rdef\nghi\njkl"));
     verifyConversions(text, QStringLiteral("undone"));
@@ -176,6 +198,8 @@
     QCOMPARE(text.utf8(), QString::fromUtf8("ż\rż\nż\r\n😀ż").toUtf8());
     QCOMPARE(text.length(), qint64(9));
     verifyConversions(text, QStringLiteral("replaced"));
+    if (QTest::currentTestFailed())
+        return;
     control.undo();
     verifyConversions(text, QStringLiteral("undone"));
 }
